Zooming with Ctrl and a smooth wheel or touchpad remembers a partly turned notch for too long. The fraction survives letting go of Ctrl, lifting the fingers, scrolling the page without Ctrl and running a command by key or thumb button. A later, tiny movement can then zoom unexpectedly, and a full notch from an ordinary wheel can do nothing at all. Each of those events should end the turn, so that short separate swipes no longer add up to a zoom step. An ordinary notch should always zoom by exactly one step. A continuous smooth turn should still zoom once per whole notch.

wb_MouseWheel adds every turn made with Ctrl held to wheelTurned_ and calls zoomIn or zoomOut once for each whole notch in the sum. The remainder has to be kept between events, because a touchpad delivers a notch in many small delta_y values. The trouble is that nothing ever discards that remainder. It shrinks only when a whole step is taken or when the user turns back, so a fraction left by one gesture counts towards the next one, however much later that comes.

Take a smooth turn of 0.7 downwards with Ctrl held, after which the user releases Ctrl and reads on. Later they hold Ctrl again and move by 0.5. Under the present lines the sum is 1.2, so zoomOut runs and 0.2 stays behind, although neither movement was a whole notch. With the turn ended at the release of Ctrl, the second movement starts from 0, reaches 0.5 and does not zoom.

The opposite failure is worse, because the input is plainly a full step. Suppose a touchpad leaves 0.6 and then a GDK_SCROLL_UP event arrives with Ctrl held. The present code adds -1, gets -0.4, and neither loop runs, so the notch is swallowed: the function returns true and the page does not zoom. If I drop the remainder before counting a discrete notch, the sum is exactly -1, zoomIn runs once and 0 is left. A GDK_SCROLL_DOWN event gets the same treatment and always yields one zoomOut.

So the question is which events end a turn. Releasing either Control key is the clearest one, and I need a key release handler on the window for it. It is connected ahead of the default handling, like the scroll handler beside it, and it returns false, so the release still goes on to whatever has the focus. A release can be missed, for example when another window has the focus at that moment. For that reason a scroll over the view without exactly Ctrl also clears the remainder before it returns false. That scroll still reaches the page as it does now.

Lifting the fingers is the second natural end. GDK reports it as a smooth scroll event with is_stop set. I clear the remainder after the two loops, not before them, so that any delta carried by such an event is still counted first. The consequence is deliberate: two separate swipes of 0.6 with a stop between them no longer make a step, whereas 0.6 and 0.6 within one gesture still give one zoomOut and leave about 0.2.

Running a command from the window's table is the third. Somebody who has turned 0.9, then resets the zoom with a key while still holding Ctrl, should not lose that reset to the next 0.1 of movement. I clear wheelTurned_ just before the handler is called, in both Form_KeyDown and Form_MouseDown. Doing it before matters, because the table holds commands that probably close windows, and touching a member after the handler could then touch a destroyed object. In Form_KeyDown the clearing comes after the command.when check, so a key that is declined and passed on to the focused control leaves the turn alone.

I considered a timeout that forgets the fraction after a pause. It would need a time stored between events, and WindowKeys has no member for that. It would also guess at something that the events already state. I also considered clearing the remainder whenever the direction changes. For discrete notches that is covered by the rule above. For smooth input it would be harmful, since a touchpad can report a slight backward movement in the middle of a swipe, and one such value would throw away most of a notch. Turning back within a gesture therefore goes on subtracting, as it does today.

The choice of how far an event turns moves into a small function beside the modifier constants, with the same results as the present if chain: -1 for up, 1 for down, delta_y for smooth, and 0 for sideways directions. Two more small predicates name a whole notch and the end of a smooth turn, and a third recognises the Control keys. The condition for zooming stays an exact match of Ctrl among the significant modifiers.

Tests should pin down both examples: 0.7, a Ctrl release and 0.5 leave the zoom unchanged, and 0.6 followed by a discrete notch up zooms in once. The same split turn should be tried with a stop event, with a plain scroll and with a command in between. Two further cases guard what must survive: two deltas of 0.5 in one gesture zoom out once, and a delta of 2.5 zooms out twice and leaves 0.5, so that another 0.5 gives a third step.

@@ -9,6 +9,34 @@
 
 constexpr auto significant = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
 constexpr auto ctrl = GDK_CONTROL_MASK;
+
+bool isControlKey(guint key) {
+    return key == GDK_KEY_Control_L || key == GDK_KEY_Control_R;
+}
+
+// How many notches the event turns the wheel: below 0 up, above 0 down, 0 for a sideways one.
+double notchesTurned(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+        return -1;
+    case GDK_SCROLL_DOWN:
+        return 1;
+    case GDK_SCROLL_SMOOTH:
+        return scroll.delta_y;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is one whole notch of an ordinary wheel.
+bool isWholeNotch(const GdkEventScroll& scroll) {
+    return scroll.direction == GDK_SCROLL_UP || scroll.direction == GDK_SCROLL_DOWN;
+}
+
+// Whether a smooth turn ends with the event: the fingers have left the touchpad.
+bool endsSmoothTurn(const GdkEventScroll& scroll) {
+    return scroll.direction == GDK_SCROLL_SMOOTH && scroll.is_stop;
+}
 
 } // namespace
 
@@ -30,6 +58,13 @@
         }));
     connections_.push_back(window_.wb.widget().signal_scroll_event().connect(
         [this](GdkEventScroll* scroll) { return wb_MouseWheel(*scroll); }, false));
+    // Letting go of Ctrl ends the wheel's turn; the key still goes on to the focused control.
+    connections_.push_back(window_.signal_key_release_event().connect(
+        [this](GdkEventKey* key) {
+            if (isControlKey(key->keyval)) wheelTurned_ = 0;
+            return false;
+        },
+        false));
 }
 
 WindowKeys::~WindowKeys() {
@@ -51,6 +86,7 @@
         for (const CommandKey& bound : command.keys) {
             if (bound.key != pressed || bound.modifiers != modifiers) continue;
             if (command.when && !(window_.*command.when)()) return false;
+            wheelTurned_ = 0; // before the handler, which may close the window
             (window_.*command.handler)();
             return true;
         }
@@ -60,6 +96,7 @@
 bool WindowKeys::Form_MouseDown(guint button) {
     for (const WindowCommand& command : window_.commands())
         if (button != 0 && command.mouseButton == button) {
+            wheelTurned_ = 0;
             (window_.*command.handler)();
             return true;
         }
@@ -67,20 +104,20 @@
 }
 
 // Ctrl with the wheel zooms; a smooth wheel (a touchpad) zooms a step per whole notch turned.
+// The part of a notch left over counts only within its own turn.
 bool WindowKeys::wb_MouseWheel(const GdkEventScroll& scroll) {
-    if ((scroll.state & significant) != ctrl) return false;
-    double turned = 0;
-    if (scroll.direction == GDK_SCROLL_UP)
-        turned = -1;
-    else if (scroll.direction == GDK_SCROLL_DOWN)
-        turned = 1;
-    else if (scroll.direction == GDK_SCROLL_SMOOTH)
-        turned = scroll.delta_y;
-    wheelTurned_ += turned;
+    if ((scroll.state & significant) != ctrl) {
+        wheelTurned_ = 0;
+        return false;
+    }
+    // A whole notch is a step of its own, whatever a smooth turn left over.
+    if (isWholeNotch(scroll)) wheelTurned_ = 0;
+    wheelTurned_ += notchesTurned(scroll);
     for (; wheelTurned_ <= -1; wheelTurned_ += 1)
         window_.zoomIn();
     for (; wheelTurned_ >= 1; wheelTurned_ -= 1)
         window_.zoomOut();
+    if (endsSmoothTurn(scroll)) wheelTurned_ = 0;
     return true;
 }
 
